The 7z broken-entry test says the wrapper asks once whether to go on, but its archive holds a single broken entry, so a wrapper that asked again at a second one would still pass. The test should fail on a repeated question. It should also confirm that the entry left after going on has its full contents, since today its name alone is checked.

The comment above AsksWhetherToGoOn promises that the wrapper asks once, and the test expects asked.continueQuestions to be 1. The archive cannot prove that promise, though. It holds a.txt and b.txt, and only a.txt gets a changed byte. With one checksum failure there is one occasion to ask, so a wrapper that asks at the first error and a wrapper that asks at each error both give 1. The declaration of unpackerContinueWithError describes the question as belonging to the first entry error of the wrapper's life, so a second question in the same run would be a real regression for the user, who would have to answer the same prompt repeatedly.

I want two broken entries followed by a sound one. a.txt and b.txt are both damaged, and a new c.txt stays intact. I considered damaging b.txt in the present two-file archive, but then nothing would survive and the go-on answer could not show what it keeps. Leaving two sound entries is also less attractive: the expected tree would then probably gain an enclosing folder, which is a different matter from the question being tested. One survivor keeps the expected tree in its present form, a single file directly in dest().

The damage works the same way for both files. The archive is made with -m0=Copy and -ms=off, so the 1000 equal bytes of each file can be found as a run of 100 in the archive, and the byte at offset 10 of that run becomes 'x'. Searching for 'a' and then for 'b' finds separate data, and the ASSERT_GE stays inside the loop so that a failed search stops the test for either letter. The length of the archive does not change.

Take the go-on answer with a wrapper that wrongly asks at each error. Under the present lines there is one failure, continueQuestions is 1 and the test passes. Under the new lines there are two failures, continueQuestions becomes 2 and the expectation fails. A wrapper that asks only at the first error still gives 1, reports VQEngineError::Checksum, succeeds and leaves c.txt. With the stop answer, the count must again be 1, success is false and the destination is empty, so the second failure must not bring another question there either.

The survivor also deserves a closer look. listTree returns paths only, so an empty or cut-off file with the right name satisfies the present check. When the answer is to go on, I therefore read c.txt back and compare it with 1000 'c' bytes. That comparison makes no sense for the stop answer, where no file is expected, so it applies only when goOn is true. The comment needs to say that the single question holds however many entries are broken. The existing expectations on the error number and on success stay as they are.

@@ -137,25 +137,31 @@
 class SevenZipBrokenEntry : public SevenZipPasswords
 { };
 
-// 7-Zip reports the broken entry while it goes on with the others: the wrapper asks once
-// whether to go on, and the answer decides what stays.
+// 7-Zip reports each broken entry while it goes on with the others: the wrapper asks once
+// whether to go on, however many entries are broken, and the answer decides what stays.
 TEST_F(SevenZipBrokenEntry, AsksWhetherToGoOn)
 {
     ASSERT_TRUE(
         VQTest::writeFile(dir.filePath(QStringLiteral("src/a.txt")), QByteArray(1000, 'a')));
     ASSERT_TRUE(
         VQTest::writeFile(dir.filePath(QStringLiteral("src/b.txt")), QByteArray(1000, 'b')));
+    ASSERT_TRUE(
+        VQTest::writeFile(dir.filePath(QStringLiteral("src/c.txt")), QByteArray(1000, 'c')));
     const QString archive = dir.filePath(QStringLiteral("bad.7z"));
     ASSERT_EQ(VQTest::runTool(QStringLiteral("7zz"),
                               {QStringLiteral("a"), QStringLiteral("-bd"),
                                QStringLiteral("-m0=Copy"), QStringLiteral("-ms=off"), archive,
-                               QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+                               QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                               QStringLiteral("c.txt")},
                               dir.filePath(QStringLiteral("src"))),
               0);
     QByteArray bytes = VQTest::readFile(archive);
-    const qsizetype at = bytes.indexOf(QByteArray(100, 'a'));
-    ASSERT_GE(at, 0);
-    bytes[at + 10] = 'x'; // a.txt's data no longer matches its CRC
+    // Two broken entries, so that a second question would be counted; c.txt stays whole.
+    for (const char letter : {'a', 'b'}) {
+        const qsizetype at = bytes.indexOf(QByteArray(100, letter));
+        ASSERT_GE(at, 0);
+        bytes[at + 10] = 'x'; // the entry's data no longer matches its CRC
+    }
     ASSERT_TRUE(VQTest::writeFile(archive, bytes));
 
     for (const bool goOn : {false, true}) {
@@ -173,7 +179,10 @@
         EXPECT_EQ(run->extractError(), VQEngineError::Checksum);
         EXPECT_EQ(done.success, goOn);
         EXPECT_EQ(VQTest::listTree(dest()),
-                  goOn ? QStringList{QStringLiteral("b.txt")} : QStringList());
+                  goOn ? QStringList{QStringLiteral("c.txt")} : QStringList());
+        if (goOn) {
+            EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/c.txt")), QByteArray(1000, 'c'));
+        }
     }
 }
 
